The S98 tests build their FM and SSG tones only on the first channel of a chip, so a wrong register offset or key code on a later channel would mostly go unnoticed. Let the tone builders target a chosen channel, with existing calls writing the same stream as now. Check that every channel of the OPNA, OPN, OPM and both PSG types, and the first three of the OPN2, match the first channel in pitch and peak. The OPN pan and OPN2 library comparison tests should cover three channels, and the second-bank test should also check its level.

The three tone builders, `opn_tone`, `opm_tone` and `ssg_tone`, all have the first channel built into their register numbers. `opn_tone` writes 0xB0, 0x3C, 0xA4 and so on, then keys on with 0x80. `opm_tone` writes 0x20, 0x58 and 0x28 and keys on with 0x40. `ssg_tone` writes period registers 0 and 1, opens the mixer with 0x3E and raises volume register 8. No argument moves a tone to another channel.

That matters because channel decoding is where a register-driven chip easily goes wrong. An offset that is off by one, a key-on code that picks the wrong channel or a mixer bit applied to the wrong SSG voice leaves the first channel perfectly healthy. The present pan test and library comparison both go through `opn_tone`, so they would stay green while the second or third channel is mute or detuned.

The register layout is documented in the chip headers, so the builders can follow it. In the OPN family, channels 1 to 3 sit at consecutive addresses in bank 0, and bank 1 repeats 0x30-0xB6 for channels 4 to 6. Key-on stays in bank 0, where bit 2 of the value selects the upper three channels. The OPM has eight consecutive addresses per parameter, and its key-on value carries the channel in bits 0-2. The SSG uses two period registers, one mixer bit and one volume register per channel.

I add a trailing `ch` parameter with default 0 to each builder. For `opn_tone` it has to come after `stereo_reg`, because existing calls pass that flag by position. With `ch` equal to 0 the offset is 0 and the key-on value is still 0x80. The OPM key-on value is still 0x40 and the SSG mixer value is still 0x3E. The writes keep their order as well, so present callers get the same command stream byte for byte.

Take channel index 4 on an OPNA. Today such a tone cannot be requested from `opn_tone` at all, since the algorithm always goes to 0xB0 and the key-on value is always 0x80. With the parameter the offset becomes 0x101, so the algorithm goes to 0x1B1, the F-number to 0x1A5 and 0x1A1, and the key-on value is 0x85. `Song::w` already turns an address of 0x100 or more into the odd command of the device, so the builder needs no bank logic beyond that offset.

The key-on value needs its own expression. Indices 3 to 5 must become codes 4 to 6, because the low two bits number a channel within its bank and bit 2 picks the bank. Reusing the index directly would send 3 for the fourth channel, which names no channel. Writing `ch + 1` for the upper half is short, and the comment above the function explains the gap.

For the SSG, a period of 284 on index 2 gives 0x1C in register 4, 1 in register 5, a mixer value of 0x3B and volume 15 in register 10. Today the same call always yields registers 0 and 1, 0x3E and register 8. Clearing exactly one bit of 0x3F keeps the noise off and the other two tones off. Their volumes are never raised, so the measured signal comes from the chosen channel alone.

I prefer a separate test that compares each channel with the first one over a longer list of absolute expectations. The property I care about is that the channel number does not change the sound, and the comparison says that directly. It also avoids repeating one frequency for eight OPM channels. The absolute pitch and peak of the first channel are probably pinned by another test, and that should be confirmed, because a comparison alone would accept an error shared by all channels.

Each case carries a channel count and a small captureless lambda that builds its tone, so one loop serves the three builders without a kind switch. The loop renders 22050 frames of a song that waits 40 syncs at 60 per second, which is 29400 frames, so the tone covers the whole render. Pitch is measured from frame 2000 onward, past the attack. It must agree with the first channel within 0.1 percent, and the peak must agree exactly.

An exact peak is reasonable because the channels of one chip are instances of the same class with the same parameters and the same start. I could demand identical samples, but that would tie the test to internal ordering that a listener never hears. The test also requires a non-silent render first; otherwise a chip that is mute on every channel would agree with itself. Comparing left with right catches an output select written to the wrong channel.

The OPN2 case stops at three channels on purpose. The header says that bit 7 of register 0x29 enables channels 4-6 on the OPNA, and it does not say what the OPN2 needs for its own upper channels. Channel 6 is also the one that the DAC replaces. I would have to check that behaviour before expecting anything of it, so the case is labelled as bank 0 and claims no more than that.

The second-bank test writes its registers by hand, ending with 0x84 to register 0x28. I leave those writes alone, because they are independent of the offset arithmetic in `opn_tone` and so act as a check on it. The test measures only pitch, however, so a tone at the wrong level would pass. The pan test expects a peak of 8168 for the same F-number and block on an OPN, and an OPNA channel at full level should reach it too, so I assert that value.

The OPN pan test puts 0x40 in the pan word and expects silence on the left and 8168 on the right, for the first channel only. The OPN class holds one output mask for its whole FM part, so the same result must hold for the other two channels. Looping over three indices keeps both present assertions as they are and would expose a mask that reaches only one channel.

For the library comparison I turn the test body into a function that takes the channel, and the test calls it for indices 0 to 2. It has to return void because it uses fatal assertions, and a scoped trace names the channel on failure. The second opinion is valuable here, because a channel that is wrong in the same way as the first would satisfy the comparison inside our own engine but not an independent emulator. The tolerance stays at 0.3 percent.

@@ -24,26 +24,30 @@
 using s98test::render;
 using s98test::Song;
 
-// One FM channel of the OPN family with operator 4 alone (algorithm 7), keyed on.
-void opn_tone(Song &s, int dev, int fnum, int block, bool stereo_reg = true) {
-  s.w(dev, 0xB0, 0x07);
-  if (stereo_reg) s.w(dev, 0xB4, 0xC0);
-  s.w(dev, 0x3C, 0x01).w(dev, 0x4C, 0x00).w(dev, 0x5C, 0x1F).w(dev, 0x6C, 0x00);
-  s.w(dev, 0x7C, 0x00).w(dev, 0x8C, 0x0F);
-  s.w(dev, 0xA4, (block << 3) | (fnum >> 8)).w(dev, 0xA0, fnum & 0xFF);
-  s.w(dev, 0x28, 0x80);
-}
-
-// OPM channel 0, carrier C2 alone (algorithm 7), both outputs, keyed on.
-void opm_tone(Song &s, int dev, int kc) {
-  s.w(dev, 0x20, 0xC7);
-  s.w(dev, 0x58, 0x01).w(dev, 0x78, 0x00).w(dev, 0x98, 0x1F).w(dev, 0xB8, 0x00);
-  s.w(dev, 0xD8, 0x00).w(dev, 0xF8, 0x0F);
-  s.w(dev, 0x28, kc).w(dev, 0x30, 0x00).w(dev, 0x08, 0x40);
-}
-
-void ssg_tone(Song &s, int dev, int period) {
-  s.w(dev, 0, period & 0xFF).w(dev, 1, period >> 8).w(dev, 7, 0x3E).w(dev, 8, 15);
+// One FM channel of the OPN family with operator 4 alone (algorithm 7), keyed on. Channels
+// 3-5 have their registers in the second bank, and their key-on codes are 4-6.
+void opn_tone(Song &s, int dev, int fnum, int block, bool stereo_reg = true, int ch = 0) {
+  const int at = ch < 3 ? ch : 0x100 + ch - 3;
+  s.w(dev, 0xB0 + at, 0x07);
+  if (stereo_reg) s.w(dev, 0xB4 + at, 0xC0);
+  s.w(dev, 0x3C + at, 0x01).w(dev, 0x4C + at, 0x00).w(dev, 0x5C + at, 0x1F);
+  s.w(dev, 0x6C + at, 0x00).w(dev, 0x7C + at, 0x00).w(dev, 0x8C + at, 0x0F);
+  s.w(dev, 0xA4 + at, (block << 3) | (fnum >> 8)).w(dev, 0xA0 + at, fnum & 0xFF);
+  s.w(dev, 0x28, 0x80 | (ch < 3 ? ch : ch + 1));
+}
+
+// One OPM channel (0-7), carrier C2 alone (algorithm 7), both outputs, keyed on.
+void opm_tone(Song &s, int dev, int kc, int ch = 0) {
+  s.w(dev, 0x20 + ch, 0xC7);
+  s.w(dev, 0x58 + ch, 0x01).w(dev, 0x78 + ch, 0x00).w(dev, 0x98 + ch, 0x1F);
+  s.w(dev, 0xB8 + ch, 0x00).w(dev, 0xD8 + ch, 0x00).w(dev, 0xF8 + ch, 0x0F);
+  s.w(dev, 0x28 + ch, kc).w(dev, 0x30 + ch, 0x00).w(dev, 0x08, 0x40 | ch);
+}
+
+// One SSG channel (0-2) at full volume, the other tones and all noise off.
+void ssg_tone(Song &s, int dev, int period, int ch = 0) {
+  s.w(dev, 2 * ch, period & 0xFF).w(dev, 2 * ch + 1, period >> 8);
+  s.w(dev, 7, 0x3F & ~(1 << ch)).w(dev, 8 + ch, 15);
 }
 
 // Through the engine row functions, as the core calls them.
@@ -179,6 +183,45 @@
   }
 }
 
+// The same tone on each channel of a chip: pitch and level do not depend on the channel.
+TEST(S98Devices, ChannelsSoundLikeTheFirst) {
+  struct Case {
+    const char *what;
+    uint32_t type, clock;
+    int channels;
+    void (*tone)(Song &s, int ch);
+  } cases[] = {
+    {"OPNA", 4, 7987200, 6, [](Song &s, int ch) { opn_tone(s, 0, 1038, 4, true, ch); }},
+    {"OPN", 2, 3993600, 3, [](Song &s, int ch) { opn_tone(s, 0, 1038, 4, false, ch); }},
+    {"OPN2 bank 0", 3, 7670453, 3, [](Song &s, int ch) { opn_tone(s, 0, 1083, 4, true, ch); }},
+    {"OPM", 5, 4000000, 8, [](Song &s, int ch) { opm_tone(s, 0, 0x4A, ch); }},
+    {"YM2149", 1, 4000000, 3, [](Song &s, int ch) { ssg_tone(s, 0, 284, ch); }},
+    {"AY-3-8910", 15, 4000000, 3, [](Song &s, int ch) { ssg_tone(s, 0, 568, ch); }},
+  };
+  for (const Case &c : cases) {
+    double first_hz = 0;
+    int first_peak = 0;
+    for (int ch = 0; ch < c.channels; ++ch) {
+      SCOPED_TRACE(testing::Message() << c.what << ", channel " << ch);
+      Song s;
+      s.with({{c.type, c.clock, 0}});
+      c.tone(s, ch);
+      s.sync(40).end();
+      std::vector<int16_t> out = render(s.bytes(), 22050);
+      ASSERT_FALSE(qztest::is_silent(out));
+      double hz = qztest::pitch_hz(left(out, 2000, 20000));
+      if (ch == 0) {
+        first_hz = hz;
+        first_peak = peak(out);
+      }
+      ASSERT_GT(hz, 0);
+      EXPECT_NEAR(hz, first_hz, first_hz * 0.001);
+      EXPECT_EQ(peak(out), first_peak);
+      EXPECT_EQ(qztest::channel(out, 0), qztest::channel(out, 1));
+    }
+  }
+}
+
 TEST(S98Devices, Opn2DacBytesAreExactLevels) {
   for (auto [byte, level] : {std::pair{0xC0, 4096}, std::pair{0x40, -4096}}) {
     Song s;
@@ -265,6 +308,7 @@
   s.sync(60).end();
   std::vector<int16_t> out = render(s.bytes(), 22050);
   EXPECT_NEAR(qztest::pitch_hz(left(out, 1000)), 439.28, 0.5);
+  EXPECT_EQ(peak(out), 8168);
 }
 
 TEST(S98Player, EndWithoutLoopIsSilentForGoodAndRestartPlaysAgain) {
@@ -515,14 +559,17 @@
 }
 
 TEST(S98Loader, OpnPanMutesFmLeft) {
-  Song s;
-  s.with({{2, 3993600, 0x40}});
-  opn_tone(s, 0, 1038, 4, false);
-  s.sync(30).end();
-  std::vector<int16_t> out = render(s.bytes(), 10000);
-  EXPECT_TRUE(qztest::is_silent(std::vector<int16_t>(qztest::channel(out, 0).size(), 0)) &&
-              qztest::peak_abs(qztest::channel(out, 0)) == 0);
-  EXPECT_EQ(qztest::peak_abs(qztest::channel(out, 1)), 8168);
+  for (int ch = 0; ch < 3; ++ch) {
+    SCOPED_TRACE(ch);
+    Song s;
+    s.with({{2, 3993600, 0x40}});
+    opn_tone(s, 0, 1038, 4, false, ch);
+    s.sync(30).end();
+    std::vector<int16_t> out = render(s.bytes(), 10000);
+    EXPECT_TRUE(qztest::is_silent(std::vector<int16_t>(qztest::channel(out, 0).size(), 0)) &&
+                qztest::peak_abs(qztest::channel(out, 0)) == 0);
+    EXPECT_EQ(qztest::peak_abs(qztest::channel(out, 1)), 8168);
+  }
 }
 
 TEST(S98Loader, X1fConversion) {
@@ -823,11 +870,12 @@
   EXPECT_EQ(bd.count, 3696u);
 }
 
-// The OPN2 tone against the game-music library's render of the same writes as a VGM.
-TEST(S98Devices, Opn2PitchMatchesTheLibrary) {
+// One OPN2 channel's tone against the game-music library's render of the same writes as a VGM.
+void expect_library_pitch(int ch) {
+  SCOPED_TRACE(testing::Message() << "channel " << ch);
   Song s;
   s.with({{3, 7670453, 0}});
-  opn_tone(s, 0, 1083, 4);
+  opn_tone(s, 0, 1083, 4, true, ch);
   s.sync(60).end();
   std::vector<int16_t> ours = render(s.bytes(), 44100);
   Bytes vgm(0x40, 0);
@@ -854,4 +902,8 @@
   EXPECT_NEAR(a, b, b * 0.003);
 }
 
+TEST(S98Devices, Opn2PitchMatchesTheLibrary) {
+  for (int ch = 0; ch < 3; ++ch) expect_library_pitch(ch);
+}
+
 }  // namespace
